Animated block pictures always put their top frame into the stitched terrain, even when the pack says that its animation starts elsewhere. A picture laid out as a grid of frames lands in the tile whole, so several frames are squeezed together.

stitchTerrain should show the frame that the pack's animation starts with. From the Blocks era on, that information and any stated frame width and height come from the ".mcmeta" file beside the picture. In the Flat era it is the frame list in the ".txt" file. Pictures without usable information must look as they do today.

Today readPicture fetches the bytes of one block picture, decodes them and passes the result to firstFrame. That function knows one rule only: a picture taller than wide is a column of square frames, and the top square is the one to use. A picture whose height is at most its width is returned whole. Nothing asks the pack how its animation is arranged, so the terrain rests on a guess from the picture's shape.

The guess is wrong in two ways. A pack may list its frames in an order that does not begin with the top one, and then the tile shows a frame that the game does not start with. A pack may also state a frame size and lay the frames out in several columns. Such a sheet can be square, in which case firstFrame sees nothing to cut and the whole sheet becomes the tile.

The missing information sits beside the picture. In the newer eras it is a JSON file with the picture's full name plus ".mcmeta", whose "animation" object can hold "frames", "width" and "height". An entry of "frames" is either a plain number or an object with an "index". In the Flat era it is a text file with ".txt" in place of ".png", holding a list such as "3*2,0,1", where the number after the asterisk is a duration. The supplied PictureReader looks files up by name, so it can fetch both kinds without any change to the interface.

I keep firstFrame's meaning as it is. It is public, and the menu background calls it on a decoded picture with no reader at hand, so it cannot look for a second file there. Its contract of taking the top square is also the right fallback. The new decision therefore belongs in readPicture, which has both the reader and the name, and which now needs the era as well to know which file to ask for.

I split the work into small helpers in the unnamed namespace. FrameChoice holds an index and the two sides, with 0 for a side that is not stated. readFrameChoice fills it from whichever file the era uses, and cutFrame turns it into pixels. A default FrameChoice means frame 0 with square frames as wide as the picture, which is exactly the cut firstFrame makes on a tall picture. So firstFrame can call cutFrame for that step, and the frame arithmetic exists once.

Take a strip of 16 x 512 whose metadata lists 16 as its first frame. The present lines copy the square at (0, 0), so the tile shows rows 0 to 15. Under the new lines the frame is 16 x 16, there is 1 column and there are 32 rows of frames, and index 16 gives the square at (0, 256).

Now take a sheet of 32 x 32 that states a width and height of 16 and lists {"index": 3, "time": 2} first. At present the height is not greater than the width, so all four frames go into one tile and the sheet counts as 32 pixels wide for the tile size. With the change there are 2 columns and 2 rows, index 3 gives the square at (16, 16), and the picture counts as 16 pixels wide. That second effect is wanted too, because a sheet of small frames should not enlarge the terrain.

Metadata can be wrong, so the rule for every failure is to fall back to firstFrame. A missing file, damaged JSON or JSON without an "animation" object gives no FrameChoice at all. A first entry that is no whole number becomes -1, and cutFrame refuses any index below 0 or at or beyond the number of whole frames. An absent or empty "frames" array means index 0, since the animation then simply runs in order.

The bounds check in cutFrame also covers a stated frame larger than the picture. Either the column count or the row count is then 0, so no index passes and the modulo by the column count is never reached. A stated side that is zero or negative is treated as not stated. The only other division risk is a null picture with a width of 0, so readPicture returns before any cutting when decoding gives nothing.

The fallback matters for layered packs. The reader is asked for the picture and its metadata separately, so a pack's still 16 x 16 picture can probably meet the metadata of an animated picture from the game's own archive. If that metadata starts at frame 16, the picture has only one frame, the index is refused and the still picture is used whole, as it is today.

A frame with a stated height different from its width needs no new scaling code. The loop in stitchTerrain already passes any tile whose width or height differs from tileSize to boxScaled, so a 16 x 32 frame ends up square there. For the same reason readPicture must not send a cut frame through firstFrame, which would crop it to its top half. It converts the frame to ARGB32 itself, because tintPicture and drawOver leave other formats alone.

For the JSON I use QJsonDocument rather than a parser written by hand. The file already works with Qt, these classes belong to its core module, and their conversions return defaults for wrong types, which suits the fallback rule. The text list needs only its first number, so std::from_chars after skipping white space is enough. It leaves the value at -1 when no number is there.

The cost is one more lookup for each picture that decodes, mostly for files that do not exist. I considered asking only for pictures that are not square, but that would miss the square sheet described above, so I accept the extra lookups. If the caller keeps a stitched terrain between runs, it still has to be checked that a kept one is made anew after this change.

Tests should stitch from a small set of pictures whose frames have distinct plain colours. They should pin down a strip starting at a later frame, an entry given as an object, a square sheet with stated sizes, and a Flat era list with a duration. Beside these belong the fallbacks: damaged JSON and an index past the last frame must both give the same terrain as having no metadata. The comment at the top of the file changes as well, because loading no longer always goes through firstFrame.

@@ -1,30 +1,118 @@
 /*
  * Assembles one terrain picture of 16 x 16 tiles from separate block pictures, fetched through a
  * reader the caller supplies. detectBlockEra runs first, because its era decides the file names
- * and tints that stitchTerrain uses. Pictures pass through firstFrame on loading, which gives them
- * the ARGB32 format that tintPicture and drawOver require; those two do nothing on other formats
- * or on null pictures, so missing tiles need no special case.
+ * and tints that stitchTerrain uses, and the file that tells how a picture is animated. On loading,
+ * readPicture cuts a picture to the frame its animation starts with, or leaves it to firstFrame
+ * where nothing usable is stated. Both ways give the ARGB32 format that tintPicture and drawOver
+ * require; those two do nothing on other formats or on null pictures, so missing tiles need no
+ * special case.
  */
 #include "assets/terrain_stitching.h"
 
 #include "assets/image_loading.h"
 #include "assets/picture_conversion.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace lumbra::inline assets {
 
 namespace
 {
 
-QImage readPicture(const PictureReader& read, const std::string& name)
+// The frame of an animated picture that its tile shows. By default it is the top one of a column
+// of square frames.
+struct FrameChoice {
+    int index = 0;  // counted along each row of frames, the top row first
+    int width = 0;  // 0 when not stated: the picture's width
+    int height = 0; // 0 when not stated: the frame's width
+};
+
+// The chosen frame of a picture that is not null; null when the picture has no such frame.
+QImage cutFrame(const QImage& picture, const FrameChoice& choice)
+{
+    const int width = choice.width > 0 ? choice.width : picture.width();
+    const int height = choice.height > 0 ? choice.height : width;
+    // Whole frames only; a frame larger than the picture makes one of the counts 0.
+    const int columns = picture.width() / width, rows = picture.height() / height;
+    if (choice.index < 0 || choice.index >= columns * rows)
+        return {};
+    return picture.copy(choice.index % columns * width, choice.index / columns * height, width, height);
+}
+
+// The first index of a frame list such as "3*2,0,1" (frame 3 for two ticks, then 0 and 1); -1 when
+// the list does not begin with a number.
+int firstListedIndex(std::string_view list)
+{
+    int index = -1;
+    const std::size_t start = list.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos)
+        std::from_chars(list.data() + start, list.data() + list.size(), index);
+    return index;
+}
+
+// The first index of an animation's "frames", whose entries are numbers or objects with an
+// "index"; 0 without such a list, -1 when its first entry gives no whole number.
+int firstListedIndex(const QJsonObject& animation)
+{
+    const QJsonArray frames = animation.value(QStringLiteral("frames")).toArray();
+    if (frames.isEmpty())
+        return 0;
+    QJsonValue entry = frames.first();
+    if (entry.isObject())
+        entry = entry.toObject().value(QStringLiteral("index"));
+    return entry.toInt(-1);
+}
+
+// What the file beside a picture says of its animation: "<name>.txt" in the Flat era,
+// "<name>.png.mcmeta" after it. Nothing when there is no such file or it describes no animation.
+std::optional<FrameChoice> readFrameChoice(const PictureReader& read, const std::string& pictureName,
+                                           TileNameEra era)
+{
+    std::string bytes;
+    FrameChoice choice;
+    if (era == TileNameEra::Flat) {
+        if (!read(pictureName.substr(0, pictureName.rfind('.')) + ".txt", bytes))
+            return std::nullopt;
+        choice.index = firstListedIndex(std::string_view(bytes));
+        return choice;
+    }
+    if (!read(pictureName + ".mcmeta", bytes))
+        return std::nullopt;
+    // Damaged JSON gives an empty document, which has no "animation" either.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    const QJsonValue animation = document.object().value(QStringLiteral("animation"));
+    if (!animation.isObject())
+        return std::nullopt;
+    const QJsonObject fields = animation.toObject();
+    choice.index = firstListedIndex(fields);
+    choice.width = fields.value(QStringLiteral("width")).toInt(0);
+    choice.height = fields.value(QStringLiteral("height")).toInt(0);
+    return choice;
+}
+
+QImage readPicture(const PictureReader& read, const std::string& name, TileNameEra era)
 {
     std::string bytes;
     if (!read(name, bytes))
         return {};
-    return firstFrame(decodeImage(bytes));
+    const QImage picture = decodeImage(bytes);
+    if (picture.isNull())
+        return {};
+    // A choice the picture cannot meet is ignored: a pack's still picture may be found together
+    // with the animation file of the picture it replaces.
+    if (const std::optional<FrameChoice> choice = readFrameChoice(read, name, era))
+        if (const QImage frame = cutFrame(picture, *choice); !frame.isNull())
+            return frame.convertToFormat(QImage::Format_ARGB32);
+    return firstFrame(picture);
 }
 
 } // namespace
@@ -49,12 +137,10 @@
     const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull())
         return {};
-    const int width = converted.width();
     // A 16 x 512 strip is cut to its top 16 x 16; a picture wider than tall stays whole.
-    if (converted.height() <= width)
+    if (converted.height() <= converted.width())
         return converted;
-    // Frames run down the picture, the first at the top.
-    return converted.copy(0, 0, width, width);
+    return cutFrame(converted, FrameChoice{});
 }
 
 void tintPicture(QImage& picture, std::uint32_t rgb)
@@ -105,10 +191,10 @@
     std::array<QImage, 256> tiles;
     int tileSize = 0;
     // The first name that yields a picture fills the tile; the rest are alternatives. Frames are
-    // already cut, so the width serves as the tile size.
+    // already cut, so the width of one frame, not of a sheet of them, serves as the tile size.
     for (const TileSource& entry : blockTiles())
         for (const std::string& name : blockPictureNames(entry, era))
-            if (QImage picture = readPicture(read, name); !picture.isNull()) {
+            if (QImage picture = readPicture(read, name, era); !picture.isNull()) {
                 tileSize = std::max(tileSize, picture.width());
                 tiles[static_cast<std::size_t>(entry.tile)] = std::move(picture);
                 break;
@@ -120,7 +206,7 @@
     // to the atlas's 16-pixel tiles.
     tileSize = std::min(tileSize, static_cast<int>(kMaxStitchedTileSize));
     // Sizes must agree before drawOver, which matches pixels one to one: a smaller overlay would
-    // cover only the top-left part.
+    // cover only the top-left part. A frame stated taller or wider than square is made square here.
     for (QImage& tile : tiles)
         if (!tile.isNull() && (tile.width() != tileSize || tile.height() != tileSize))
             tile = boxScaled(tile, tileSize, tileSize);
